The file dump tests check the four files unevenly. One long test covers all of them, so a failed assertion on the first file hides the other three. Most boards, setup slots and the first folder are hardly looked at. Detection of the setup type is not tested, and the password is searched for only in the text output. Please have each file checked in its own test, with every record of the sample tree covered, the password absent from JSON as well, type detection exercised for all four types, and the size cases extended to empty and exactly whole files. No existing check should be lost.

ShowsEveryFieldOfEachFile promises every field of each file, but it does not deliver that evenly. It takes one ConvertedTree, dumps STATUS.DAT, SETUP.FD, MBOARDS.DAT and FOLDER.FD as JSON one after the other, and then goes on to the text form. Some places are checked closely, while others that are just as easy to get wrong are not looked at.

The first problem is the shape of the test. The status part contains ASSERT_EQ on the number of records, and a failed ASSERT returns from the whole test function. If the status dump came back with two records, nothing about the setup, the boards, the folders or the text form would be reported. The const operator[] of JsonValue also throws on a missing member, which ends the test just as early. One fault in one file therefore hides the state of the other three.

The second problem is the choice of places. For the user slots, the present lines check only places 2 and 1 of ten. For the origins, the index is checked only at place 2. Of the boards after the first, only the number of records[2] and the null checksum of records[1] are checked, and the last board is not touched. Of the first folder, only the password checksum and the password_stored flag are read.

Two example inputs make this concrete. Suppose the dump marked user slot 10 as present. Today the two checks on places 2 and 1 still pass. With a loop over all ten places, place 9 is expected to be false and the failure message says slot 10. Or suppose the behaviour flag bits came out as 2, 29 and 31. Today the list has three items and the middle one is 29, so the test passes. Comparing the whole list with 2, 29, 32 fails and prints both lists.

I therefore split the long test by file: one test each for the status record, the setup slots, the board records and the folder records, plus one for the text form. Each builds its own ConvertedTree. That probably costs a converter run per test, which is a fair price for failures that stay separate. Replacing every ASSERT with EXPECT inside the one long test would not be enough, because the lookups that throw would still end it early.

Each JSON test starts with the same expectations: exit code 0, "ok" true, the right "type" and no trailing bytes. I put these into DumpWholeFile so that they hold for all four files and not only for the status, whose type is the only one the long test checks. The counts of records stay as ASSERT in the tests, since googletest does not allow ASSERT in a function that returns a value.

DumpWholeFile also searches the raw JSON for the password. At present the search for Sesame42 runs only over the text output, although the JSON has password_length and password_checksum members right beside the place where a slip would put the text. The helper runs the inspector itself, because the search needs the printed output and not the parsed tree. The text search stays as it is.

For the setup, the expected values come from the fixture of the tree. Origin lines 1 and 3, user slots 1 and 3 and the first two addresses are set, and the fixture's own comment says that the other addresses read as 0:0/0.0. The new lines check both origin texts, the index of all twenty places, all ten slots and all eleven address texts. I do not add checks on the text of unused origins, because the tests so far only rely on first_byte for those.

For the boards, the detailed checks on the first one stay, and a small table covers the other three. Each of these has a plain name, so its title must equal its name. None has a password, so the length is 0 and the checksum is null for every one of them, not only for the local board. "Net 2" is the interesting row: its address words are filled in but it does not claim an address, so has_address must be false. Its message path is still shown as stored, even though its folder leaves it empty.

For the kind, I only compare whether kind_name is "network". That word is already pinned by the check on the first board, whereas the word for a local board is not fixed by any check I know of. A bool column in the table says as much as can safely be said.

The first folder gets the same treatment as the second: position 1, offset 0, its path and title, board number 0, flag bits 2 and 32, and user slots 1 and 3. The second folder comes from a board without a password, so password_stored must be false there. The check that the first folder carries the checksum of its board stays, which is why the folder test dumps the boards too. The text cases gain matching pieces for origin line 1, the local board's name and the first folder's flags, all in the layout that the existing pieces already fix.

The type test has a gap of its own: "setup" never appears among its cases, neither by name nor through --type. STATUS.DAT is only dumped with --type given, and its name already tells the type, so that case proves little about either route. I add copies of the files under names in other case and under .bin names that say nothing. Each type is then told once from a name and once from the option. The .bin copies also serve as the failing cases, so exit code 2 and the "give --type" hint are checked for four names instead of one.

The size table covers one byte short and some bytes over, but not an exactly whole STATUS.DAT or SETUP.FD, nor an empty one. DumpResult's own description gives the rule: exit code 1 when there is no whole status or setup record or when a board record is partial. An empty STATUS.DAT must therefore fail with 0 records and 0 trailing bytes, and one of 6253 bytes must pass with 1 record. An MBOARDS.DAT of 504 bytes must fail with 0 records and 504 trailing bytes. A FOLDER.FD of 121 bytes passes with 0 records and 121 trailing bytes, since the rule names no refusal for that file.

These rows go through the existing loop, so each is checked in both the JSON and the text form without further code. Nothing outside the tests has to change, and where an old check gives way, the new one covers it: the loop over the slots includes places 1 and 2, and the whole bit list includes the 29 in the middle. What remains to be confirmed is simply that the new expectations hold when the tests are run, since I derive them from the fixtures and the declared rules.

@@ -45,12 +45,31 @@
   return ReadJson(run.out);
 }
 
-TEST(FileDump, ShowsEveryFieldOfEachFile) {
-  ConvertedTree tree;
-  const std::string& root = tree.dir.path;
-
-  JsonValue status = DumpJsonOf(root, {"--file", kStatusPath});
-  EXPECT_EQ(status["type"].text, "status");
+// Dumps one file of the converted tree as JSON. qorvin accepts each of them whole, so the dump must
+// report no fault and no bytes left over, and the password must not be anywhere in its output.
+JsonValue DumpWholeFile(const std::string& dir, const std::string& path,
+                        const std::string& type) {
+  QorvinRun run = RunInspect(dir, {"--json", "--file", path});
+  EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+  EXPECT_EQ(run.out.find("Sesame42"), std::string::npos) << path;
+  JsonValue j = ReadJson(run.out);
+  EXPECT_TRUE(j["ok"].boolean) << path;
+  EXPECT_EQ(j["type"].text, type) << path;
+  EXPECT_EQ(j["trailing_bytes"].Int(), 0) << path;
+  return j;
+}
+
+// The numbers of a JSON array, so that a test can compare the whole list at once.
+std::vector<std::int64_t> NumbersOf(const JsonValue& list) {
+  std::vector<std::int64_t> numbers;
+  for (const JsonValue& item : list.items) numbers.push_back(item.Int());
+  return numbers;
+}
+
+// Each file has a test of its own, so that a fault in one does not hide the state of the others.
+TEST(FileDump, ShowsTheStatusRecord) {
+  ConvertedTree tree;
+  JsonValue status = DumpWholeFile(tree.dir.path, kStatusPath, "status");
   EXPECT_EQ(status["size"].Int(), 6253);
   ASSERT_EQ(status["records"].items.size(), 1u);
   EXPECT_EQ(status["records"][0]["board_list_dir"].text, "C:\\BBS\\DFILES\\");
@@ -58,22 +77,35 @@
   EXPECT_EQ(status["records"][0]["board_list_dir_length"].Int(), 14);
   EXPECT_EQ(status["records"][0]["alt_board_list_dir"].text, "C:\\BBS\\ALT\\");
   EXPECT_EQ(status["records"][0]["use_alt_board_list_dir"].Int(), 0);
-
-  JsonValue setup = DumpJsonOf(root, {"--file", kSetupPath});
+}
+
+TEST(FileDump, ShowsEverySetupSlot) {
+  ConvertedTree tree;
+  JsonValue setup = DumpWholeFile(tree.dir.path, kSetupPath, "setup");
   const JsonValue& s = setup["records"][0];
   ASSERT_EQ(s["origins"].items.size(), 20u);
   EXPECT_EQ(s["origins"][0]["text"].text, "Alpha Origin");
   EXPECT_EQ(s["origins"][1]["first_byte"].Int(), 0);
-  EXPECT_EQ(s["origins"][2]["index"].Int(), 2);
+  EXPECT_EQ(s["origins"][2]["text"].text, "Gamma Origin");
+  for (std::size_t i = 0; i < 20; ++i)
+    EXPECT_EQ(s["origins"][i]["index"].Int(), static_cast<std::int64_t>(i));
   ASSERT_EQ(s["user_slots"].items.size(), 10u);
-  EXPECT_TRUE(s["user_slots"][2]["present"].boolean);
-  EXPECT_FALSE(s["user_slots"][1]["present"].boolean);
+  // The tree uses slots 1 and 3 only, which are places 0 and 2 of the array.
+  for (std::size_t i = 0; i < 10; ++i)
+    EXPECT_EQ(s["user_slots"][i]["present"].boolean, i == 0 || i == 2) << "slot " << i + 1;
   ASSERT_EQ(s["addresses"].items.size(), 11u);
   // Nodes count from 1 although the array counts from 0: items[1] is node 2.
   EXPECT_EQ(s["addresses"][1]["node"].Int(), 2);
   EXPECT_EQ(s["addresses"][1]["text"].text, "2:280/2.0");
-
-  JsonValue boards = DumpJsonOf(root, {"--file", kBoardsPath});
+  EXPECT_EQ(s["addresses"][0]["text"].text, "2:280/1.0");
+  // The tree sets no address after the second one.
+  for (std::size_t i = 2; i < 11; ++i)
+    EXPECT_EQ(s["addresses"][i]["text"].text, "0:0/0.0") << "address " << i;
+}
+
+TEST(FileDump, ShowsEveryBoardRecord) {
+  ConvertedTree tree;
+  JsonValue boards = DumpWholeFile(tree.dir.path, kBoardsPath, "boards");
   ASSERT_EQ(boards["records"].items.size(), 4u);
   const JsonValue& b = boards["records"][0];
   // The name keeps its colour code, byte 3 and the digit 1, while the title comes without them.
@@ -86,12 +118,42 @@
   EXPECT_EQ(b["password_length"].Int(), 8);
   EXPECT_TRUE(b["has_address"].boolean);
   EXPECT_EQ(b["address"].text, "2:280/2.0");
-  EXPECT_EQ(boards["records"][2]["board_number"].Int(), 200);
-  // The board without a password is expected to have null here, not a number that could pass for a
-  // checksum.
-  EXPECT_EQ(boards["records"][1]["password_checksum"].kind, JsonValue::Null);
-
-  JsonValue folders = DumpJsonOf(root, {"--file", kFolderPath});
+  EXPECT_EQ(b["board_number"].Int(), 0);
+
+  // The three boards after it have neither a colour code, an origin line, a password nor an
+  // address. The second of them has its address words filled in all the same.
+  struct OtherBoard {
+    std::string name, message_path;
+    std::int64_t board_number;
+    bool network;
+  };
+  const OtherBoard others[] = {
+      {"Local Talk", "C:\\MSG\\LOCAL", 0, false},
+      // The path is shown as the record holds it, although the folder does not get it.
+      {"Net 2", "C:\\IGNORED", 200, true},
+      {"Retired", "", 0, true},
+  };
+  for (std::size_t i = 0; i < 3; ++i) {
+    const OtherBoard& expected = others[i];
+    const JsonValue& board = boards["records"][i + 1];
+    EXPECT_EQ(board["name"].text, expected.name);
+    EXPECT_EQ(board["title"].text, expected.name);
+    EXPECT_EQ(board["message_path"].text, expected.message_path) << expected.name;
+    EXPECT_EQ(board["board_number"].Int(), expected.board_number) << expected.name;
+    EXPECT_EQ(board["kind_name"].text == "network", expected.network) << expected.name;
+    EXPECT_EQ(board["origin_line"].text, "") << expected.name;
+    EXPECT_FALSE(board["has_address"].boolean) << expected.name;
+    EXPECT_EQ(board["password_length"].Int(), 0) << expected.name;
+    // A board without a password is expected to have null here, not a number that could pass for a
+    // checksum.
+    EXPECT_EQ(board["password_checksum"].kind, JsonValue::Null) << expected.name;
+  }
+}
+
+TEST(FileDump, ShowsEveryFolderRecord) {
+  ConvertedTree tree;
+  JsonValue boards = DumpWholeFile(tree.dir.path, kBoardsPath, "boards");
+  JsonValue folders = DumpWholeFile(tree.dir.path, kFolderPath, "folders");
   // Four boards went in and two folders came out; the second folder has board number 200, as
   // boards record 3 has.
   ASSERT_EQ(folders["records"].items.size(), 2u);
@@ -104,21 +166,37 @@
   EXPECT_EQ(f["board_number"].Int(), 200);
   // Bits are counted from 1: 0x90000002 is 0x2, 0x10000000 and 0x80000000, which are bits 2, 29
   // and 32, so the middle one is 29.
-  ASSERT_EQ(f["behaviour_flag_bits"].items.size(), 3u);
-  EXPECT_EQ(f["behaviour_flag_bits"][1].Int(), 29);
-  EXPECT_EQ(f["user_slots"][1].Int(), 3);
+  EXPECT_EQ(NumbersOf(f["behaviour_flag_bits"]), (std::vector<std::int64_t>{2, 29, 32}));
+  EXPECT_EQ(NumbersOf(f["user_slots"]), (std::vector<std::int64_t>{1, 3}));
+  EXPECT_FALSE(f["password_stored"].boolean);
+
+  // The first folder has a message path instead of a board number, so bit 29 is not set.
+  const JsonValue& first = folders["records"][0];
+  EXPECT_EQ(first["position"].Int(), 1);
+  EXPECT_EQ(first["offset"].Int(), 0);
+  EXPECT_EQ(first["message_path"].text, "C:\\MSG\\NET1");
+  EXPECT_EQ(first["title"].text, "Net One");
+  EXPECT_EQ(first["board_number"].Int(), 0);
+  EXPECT_EQ(NumbersOf(first["behaviour_flag_bits"]), (std::vector<std::int64_t>{2, 32}));
+  EXPECT_EQ(NumbersOf(first["user_slots"]), (std::vector<std::int64_t>{1, 3}));
   // The folder must carry the same checksum as the board it was made from.
-  EXPECT_EQ(folders["records"][0]["password_checksum"].Int(),
-            boards["records"][0]["password_checksum"].Int());
-  EXPECT_TRUE(folders["records"][0]["password_stored"].boolean);
-
-  // The text dumps carry the same fields, and never the password itself.
+  EXPECT_EQ(first["password_checksum"].Int(), boards["records"][0]["password_checksum"].Int());
+  EXPECT_TRUE(first["password_stored"].boolean);
+}
+
+// The text dumps carry the same fields, and never the password itself.
+TEST(FileDump, TextDumpsShowTheFieldsButNoPassword) {
+  ConvertedTree tree;
+  const std::string& root = tree.dir.path;
   const std::pair<std::string, std::string> text_cases[] = {
       {kStatusPath, "BoardListDir        \"C:\\BBS\\DFILES\\\"  (length 14)"},
       {kSetupPath, "line 3 (index 2)    \"Gamma Origin\""},
       {kBoardsPath, "BoardName           \"^C1Net One\"  (length 9)"},
       {kBoardsPath, "BoardPassword       8 characters used, checksum 0x"},
       {kFolderPath, "behaviour_flags     0x90000002 (bits 2,29,32) network board, board number"},
+      {kSetupPath, "line 1 (index 0)    \"Alpha Origin\""},
+      {kBoardsPath, "BoardName           \"Local Talk\"  (length 10)"},
+      {kFolderPath, "behaviour_flags     0x80000002 (bits 2,32) network board"},
   };
   for (const auto& [path, line] : text_cases) {
     QorvinRun run = RunInspect(root, {"--file", path});
@@ -138,9 +216,18 @@
   const std::string& root = tree.dir.path;
   // The lower-case name has to be recognised without --type.
   fs::rename(root + "/" + kFolderPath, root + "/FD/folder.fd");
-  // This copy has a name that tells nothing about its type, so it works only with --type and
-  // serves as the failing case below.
-  fs::copy_file(root + "/" + kBoardsPath, root + "/boards.bin");
+  // The .bin copies have names that tell nothing about their type, so they work only with --type
+  // and serve as the failing cases below. The other copies have the known names in other case.
+  const std::pair<std::string, std::string> copies[] = {
+      {kStatusPath, "status.bin"},
+      {kSetupPath, "setup.bin"},
+      {kBoardsPath, "boards.bin"},
+      {"FD/folder.fd", "folders.bin"},
+      {kStatusPath, "Status.Dat"},
+      {kSetupPath, "setup.fd"},
+      {kBoardsPath, "MBoards.dat"},
+  };
+  for (const auto& [from, to] : copies) fs::copy_file(root + "/" + from, root + "/" + to);
   // The cases cover relative and absolute paths, both kinds of separator, and --type before as
   // well as after --file.
   const std::pair<std::vector<std::string>, std::string> cases[] = {
@@ -151,14 +238,24 @@
       {{"--file", HostPath(root + "/BBS/DFILES/MBOARDS.DAT")}, "boards"},
       {{"--file", "boards.bin", "--type", "boards"}, "boards"},
       {{"--type", "status", "--file", "BBS/STATUS.DAT"}, "status"},
+      {{"--file", "BBS/STATUS.DAT"}, "status"},
+      {{"--file", "FD/SETUP.FD"}, "setup"},
+      {{"--file", "Status.Dat"}, "status"},
+      {{"--file", "setup.fd"}, "setup"},
+      {{"--file", "MBoards.dat"}, "boards"},
+      {{"--type", "status", "--file", "status.bin"}, "status"},
+      {{"--file", "setup.bin", "--type", "setup"}, "setup"},
+      {{"--type", "folders", "--file", "folders.bin"}, "folders"},
   };
   for (const auto& [args, type] : cases) EXPECT_EQ(DumpJsonOf(root, args)["type"].text, type);
 
-  QorvinRun unknown = RunInspect(root, {"--file", "boards.bin"});
-  // A type that cannot be told is a matter of usage and gives 2; a file that cannot be read or
-  // would be refused gives 1.
-  EXPECT_EQ(unknown.exit_code, 2);
-  EXPECT_NE(unknown.err.find("give --type"), std::string::npos);
+  for (const char* name : {"status.bin", "setup.bin", "boards.bin", "folders.bin"}) {
+    QorvinRun unknown = RunInspect(root, {"--file", name});
+    // A type that cannot be told is a matter of usage and gives 2; a file that cannot be read or
+    // would be refused gives 1.
+    EXPECT_EQ(unknown.exit_code, 2) << name;
+    EXPECT_NE(unknown.err.find("give --type"), std::string::npos) << name;
+  }
 }
 
 TEST(FileDump, SaysWhenQorvinWouldRefuseTheFile) {
@@ -181,6 +278,17 @@
       {"MBOARDS.DAT", Boards({NetOneBoard()}) + "xyz", 1, "Unable to read MBOARDS.DAT!", 1, 3},
       {"MBOARDS.DAT", "", 0, "", 0, 0},
       {"FOLDER.FD", std::string(122 + 7, '\0'), 0, "", 1, 7},
+      // Exactly whole records leave nothing over in any of the files.
+      {"STATUS.DAT", std::string(6253, '\0'), 0, "", 1, 0},
+      {"SETUP.FD", std::string(14699, '\0'), 0, "", 1, 0},
+      {"MBOARDS.DAT", Boards({NetOneBoard(), LocalBoard()}), 0, "", 2, 0},
+      {"FOLDER.FD", std::string(2 * 122, '\0'), 0, "", 2, 0},
+      // Without one whole record only FOLDER.FD passes, be it empty or cut short.
+      {"STATUS.DAT", "", 1, "Unable to read STATUS.DAT!", 0, 0},
+      {"SETUP.FD", "", 1, "Unable to read SETUP.FD!", 0, 0},
+      {"MBOARDS.DAT", std::string(504, '\0'), 1, "Unable to read MBOARDS.DAT!", 0, 504},
+      {"FOLDER.FD", std::string(121, '\0'), 0, "", 0, 121},
+      {"FOLDER.FD", "", 0, "", 0, 0},
   };
   for (const Case& c : cases) {
     // All cases share one directory, so a later case with the same name replaces the earlier file.
